The close and withdraw tests say too little about the copy that a withdrawal leaves of the user's document. The lost-layout test claims that the document is withdrawn, yet it would pass if the document were merely closed and the user's work were gone. The tests should show that a lost layout leaves its copy on disk and that a quitting host leaves none. They should also show that an ordinary close makes none, and that a requested withdrawal makes its copy from the queue and keeps it after the queue has run.

The lost-layout test is called ALostLayoutLeavesTheListWithItsDocumentWithdrawn, and its comment says that the document is "withdrawn and closed". What it checks is the caller's list and the number of open documents. Neither value can tell a withdrawal from a plain close, because the document count is 0 after both. The difference between the two is the file layout_withdrawn.indd next to the working file, and this test never looks for it. That file matters most to a user who has just lost the check-out, because it holds what was in the open document.

The withdrawal test does look for the file, but only once, right after the first queued command. It does not establish that the file was absent before that command, so a copy made directly by WithdrawDocument would also satisfy it. It also does not look again once the rest of the queue has run. If the close that follows removed the copy, the test would still pass, although the user would be left with nothing.

For the running case of the lost-layout test, suppose the layout is closed without being withdrawn. The list is then {"101"} and the document count is 0, so the present checks accept it. With the file check, std::filesystem::exists(copy) is false while !quitting is true, and the case fails. For the quitting case, suppose a copy is made although the document stays open. The list is {"101", "100"} and the count is 1, which the present checks accept too. The new comparison expects false there and would get true.

The path of the copy is built inline in the withdrawal test today, and three tests will need it. I put that expression into a fixture member, WithdrawnCopy(), beside OpenHeldLayout, since both deal with the same job "100" and the same layout.indd. Repeating the expression in each test would be the alternative, but then a changed suffix or folder could be corrected in one test while an absence check elsewhere kept looking at a stale path. An absence check on a wrong path passes silently, so one shared definition is worth more here than it would be for presence checks alone.

When the path is asked for needs some care. In the lost-layout test I take it right after OpenHeldLayout, while the user still holds the job, so that it describes the folder the document was saved in. The record's local file probably does not depend on the holder, but this order avoids relying on that. In the withdrawal test I still take the path after WithdrawDocument, as the present lines do. It only moves ahead of the first queued command, so that the absence of the file can be checked there.

The ordinary close gets the opposite check. CloseJob is documented as closing the job's open document, saved first on request, and nothing in that contract speaks of a withdrawn copy. A withdrawal would wait on the queue, so looking for the file immediately after CloseJob would prove little. I therefore run the low-priority commands first and look afterwards. The existing checks on the document count and the confirmation flag stay ahead of that, so they still see the state that CloseJob itself leaves.

Leftover files are the main hazard for these checks. The lost-layout test runs its body twice, first running and then quitting, with the same job and the same path. Without a clean-up, the copy from the first pass would make the absence check of the second pass fail. I remove the file at the end of each pass, as the withdrawal test already does. std::filesystem::remove simply returns false when there is no file, so the quitting pass needs no condition.

I compare only the presence of the file, not its contents. What a saved document contains is the host's business, and these tests are about when a copy exists. The existing checks all remain, and the comment above the lost-layout test now mentions the copy, because the test finally verifies it. The new expectations rest on behaviour that the test names and comments already promise, so the program itself should need no change.

@@ -51,6 +51,13 @@
     return doc;
   }
 
+  // Where a withdrawal leaves its copy of that layout: beside the working
+  // file, the suffix after the name.
+  std::string WithdrawnCopy() {
+    const std::filesystem::path working(Record("100").GetLocalFile().GetUTF8String());
+    return (working.parent_path() / "layout_withdrawn.indd").string();
+  }
+
   InterfacePtr<IDocumentList> documents_;
   InterfacePtr<IQZJobsModel> model_;
 };
@@ -63,6 +70,10 @@
     EXPECT_TRUE(model_->CloseJob("100", confirm, 0));
     EXPECT_EQ(documents_->GetDocCount(), 0);
     EXPECT_EQ(model_->CanConfirmForClose("100"), confirm);
+    // A withdrawal would wait on the queue: an ordinary close leaves none there.
+    CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+    const std::string copy = WithdrawnCopy();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "closed, not withdrawn: " << copy;
   }
 }
 
@@ -106,27 +117,29 @@
     EXPECT_EQ(Holder("100"), c.cancelled ? "" : "1");
     EXPECT_FALSE(model_->CanConfirmForClose("100"));
     EXPECT_EQ(documents_->GetDocCount(), 1) << "both wait on the queue";
+    const std::string copy = WithdrawnCopy();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "no copy before the queue runs: " << copy;
     // The withdrawal runs first: the copy is made while the document is open.
     ASSERT_TRUE(CmdUtils::ProcessNextScheduledCmd(ICommand::kLowPriority));
-    const std::string copy =
-        (std::filesystem::path(Record("100").GetLocalFile().GetUTF8String()).parent_path() / "layout_withdrawn.indd")
-            .string();
     EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
     EXPECT_EQ(documents_->GetDocCount(), 1) << "the document is still open when its copy is made";
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
     EXPECT_EQ(documents_->GetDocCount(), c.docsAfter);
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy stays once the queue ran: " << copy;
     while (documents_->GetDocCount() > 0) documents_->CloseDoc(documents_->GetNthDoc(0));
     std::filesystem::remove(copy);
   }
 }
 
 // A layout the user lost while its document is open is dealt with and taken
-// out of the caller's list (its document withdrawn and closed); a job the
-// user still holds stays. While the host quits the list is left as it is.
+// out of the caller's list (its document withdrawn and closed, the copy left
+// beside the working file); a job the user still holds stays. While the host
+// quits the list is left as it is and no copy is made.
 TEST_F(CloseAndWithdrawTest, ALostLayoutLeavesTheListWithItsDocumentWithdrawn) {
   for (const bool quitting : {false, true}) {
     SCOPED_TRACE(quitting ? "quitting" : "running");
     OpenHeldLayout();
+    const std::string copy = WithdrawnCopy();  // asked while the user still holds the job
     Seed("101", "1", "notes.txt");
     Store().Update("100", [](qzserver::StoredJob& job) { job.checkedOutByID = "2"; });
     K2Vector<CQZJobTO> jobs;
@@ -142,7 +155,10 @@
     EXPECT_EQ(left, quitting ? (std::vector<std::string>{"101", "100"}) : (std::vector<std::string>{"101"}));
     CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
     EXPECT_EQ(documents_->GetDocCount(), quitting ? 1 : 0) << "withdrawn and closed from the queue";
+    // The copy tells a withdrawal from a mere close, which loses the user's work.
+    EXPECT_EQ(std::filesystem::exists(copy), !quitting) << copy;
     while (documents_->GetDocCount() > 0) documents_->CloseDoc(documents_->GetNthDoc(0));
+    std::filesystem::remove(copy);  // the next round starts without one
   }
 }
 
